Four checks here start from the same scene: the other program is shown, then our window takes the keyboard. Each has its own copy of that start, and the copies differ. Only the going-back check copes with a window manager that is slow to focus the other program. The others fail there, before they test anything of ours, and the click test does not even say which step failed. All four should start alike, with the same tolerance and messages. The click test should also confirm that our window itself still holds the X focus.

The checks that involve the other program all need the same scene before they can say anything about our code. The other program's window is up, it has the keyboard if a window manager runs, and then our window opens and the user gives it the keyboard. This scene is written out in CheckLateWindows, in the click test, in CheckGoingBackAfterALateWindow and in CheckUnaskedWindow, and the four versions have drifted apart.

The difference that matters is the wait for the first focus. CheckGoingBackAfterALateWindow waits for the window, gives the manager 3000 ms to focus it, clicks into it if that did not happen, and only then asserts the focus. Its comment says why: a manager under load may not focus the window as it shows. The click test and CheckUnaskedWindow wait once for `other.window && other.focused` and fail if the manager did not oblige. CheckLateWindows does the same when window_manager is true.

Suppose openbox maps the other program's window but leaves it unfocused. In the click test `other.window` is set, `other.focused` stays false, the single ReadUntil runs out, and ASSERT_TRUE fails with no message of its own. Nothing of our program has been opened by then, so the failure reports the manager's timing as if it were a fault in our focus handling.

With a common start, the same input goes differently. The wait for the window succeeds, the 3000 ms wait for the focus returns false, Click lands at Point(50, 20) in the other program, and the following assert sees the focus. The test then goes on to what it is about. If the click does not help either, the assert fails with "the other program has the focus", which names the step.

I considered only copying the fallback into the other three places. That cures the symptom but leaves four copies of a sequence that has already drifted once, and the next adjustment would again reach only the copy somebody happened to be working on. One function, StartWithTheKeyboard, taking the other program, our window and window_manager, keeps the scene in one place. It reports fatal failures the way OpenWithTheKeyboard already does, so callers test HasFatalFailure after it.

The case without a manager needs care, because nobody focuses the other program there. CheckLateWindows(false) accepts the window alone today, through `other.focused || !window_manager`. The shared start therefore waits for the focus only when window_manager is true. With false it asserts that the window is shown, opens ours through OpenWithTheKeyboard, and asserts that the other program is without the focus, which is what happens now.

Does the fallback click weaken a check? The focus itself is still asserted before our window opens, so no test proceeds from a wrong scene. What goes is the demand that the manager focuses a new window unprompted, which is a property of the manager and not of our program. The going-back check already treats it that way, and I think that is the right reading for all of them.

The second repeated sequence is the move to the other program. After MoveToTheOtherProgram, or a bare Click in CheckUnaskedWindow, each check asserts that the focus arrived, and three of them then type "cd" and wait until the other program has it. It makes sense for MoveToTheOtherProgram to take the text and make both assertions itself. No caller wants to move without knowing that the move succeeded.

The click test types nothing at that point and later expects the other program's text to be empty. It passes an empty text: TypeText has no characters to send, and the wait compares the other program's text with "", which already holds. I prefer that to a second function or a null default, because the argument states what the other program should contain after the move.

The end of the scene is shared by the two checks in which the user returns to our program. Both wait until the program has the X focus and w.field has the focus, let some time pass, type "gh", and check that the keys arrive and that the other program stays unfocused with its text unchanged. Only CheckGoingBackAfterALateWindow also compares XInputFocus() with our host window after the pause. I want that comparison in the click test too, since keys that reach the window immediately afterwards imply it, and when it fails it tells a lost focus from lost keys.

The pauses differ for a reason, so they stay an argument. The going-back check waits 1200 ms, past the moment in which the program could still move the keyboard on its own, and the click test waits 300 ms. Using the longer pause in both would be a new demand on the click test that nothing here establishes, so each keeps its value. The expected text is an argument as well: "cd" in one and "" in the other.

One ordering detail changes. AskingWindow is now constructed before the other program's window is shown, because both objects are passed to the common start. The requirement is that the other window is shown before ours opens, and that still holds, since OpenWithTheKeyboard runs after the waits. Constructing the object probably only sets its title and menu without creating a window, which is worth confirming. The destruction order is the same, our window first and then the other program.

Fatal failures need attention when assertions move into functions, because ASSERT_TRUE returns only from the function it stands in. So every call to the start and to MoveToTheOtherProgram is followed by a HasFatalFailure test: a return in the helper functions and ASSERT_FALSE in the test body. Without it, a check would type keys at a program that never got the keyboard and bury the first failure under later ones. In CheckLateWindowLeavesTheFocus the early return leads back to w.Close(), as a failed assert there does today.

No new case is needed, since these are the tests themselves. What has to hold is that CheckLateWindows still covers both values of window_manager through the common start, that "cd" is still confirmed before our program catches up in the late-window and going-back checks, and that the click into our window still follows directly once the late prompt is answered. The cost is at most one extra 3000 ms wait per start, and only when the manager has not focused the window.

@@ -45,9 +45,10 @@
     }
 };
 
-// How the user moves to the other program: a click into it under a window manager; without
-// one, as a window manager would give the focus.
-void MoveToTheOtherProgram(OtherProgram& other, bool window_manager)
+// The user moves to the other program, by a click into it under a window manager; without one,
+// as a window manager would give the focus. Once it has the focus, the user types text, the
+// first it gets (empty: nothing is typed).
+void MoveToTheOtherProgram(OtherProgram& other, bool window_manager, const char* text)
 {
     if(window_manager)
         Click(other.window, Point(50, 20));
@@ -55,6 +56,9 @@
         XSetInputFocus(display, other.window, RevertToParent, X_CURRENT_TIME);
         XSync(display, false);
     }
+    ASSERT_TRUE(other.ReadUntilFocus(true)) << "the other program has the focus";
+    TypeText(text);
+    ASSERT_TRUE(other.ReadUntil([&] { return other.text == text; })) << other.text;
 }
 
 // Whether the program holds the X focus in one of its windows.
@@ -95,10 +99,9 @@
     // The user takes a moment to reach the other program: its focus is later than the keys (the
     // server refuses only a change older than the last).
     SleepMs(50);
-    MoveToTheOtherProgram(other, l.window_manager);
-    ASSERT_TRUE(other.ReadUntilFocus(true)) << "the other program has the focus";
-    TypeText("cd");
-    ASSERT_TRUE(other.ReadUntil([&] { return other.text == "cd"; })) << other.text;
+    MoveToTheOtherProgram(other, l.window_manager, "cd");
+    if(::testing::Test::HasFatalFailure())
+        return;
     // The program catches up. With the prompt left open, checked from inside its loop once it
     // is up and has had its time to take the focus; then it is closed.
     std::optional<DialogScript<PromptDlgWnd__>> script;
@@ -141,6 +144,38 @@
     MovePointer(root, Point(1000, 740));
 }
 
+// Where a check next to the other program starts: that program shown and, under a window
+// manager, with the keyboard; then the program's window opened and given the keyboard.
+void StartWithTheKeyboard(OtherProgram& other, AskingWindow& w, bool window_manager)
+{
+    // Shown before the program's window (a window manager focuses a new window).
+    ASSERT_TRUE(other.ReadUntil([&] { return other.window; })) << "the other program's window is shown";
+    if(window_manager) {
+        // A manager under load may not focus it as it shows (xfwm4): the user clicks into it.
+        if(!other.ReadUntil([&] { return other.focused; }, 3000))
+            Click(other.window, Point(50, 20));
+        ASSERT_TRUE(other.ReadUntil([&] { return other.focused; })) << "the other program has the focus";
+    }
+    OpenWithTheKeyboard(w, window_manager);
+    if(::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(other.ReadUntilFocus(false)) << "the other program lost the focus";
+}
+
+// The user has gone back to the program: it gets the keyboard, still has it hold_ms later and
+// gets the keys typed then ("gh"); the other program is left with other_text.
+void CheckTheProgramKeepsTheKeyboard(AskingWindow& w, OtherProgram& other, int hold_ms, const char* other_text)
+{
+    EXPECT_TRUE(PumpUntil([&] { return ProgramHasXFocus() && w.field.HasFocus(); }, 5000))
+        << "the program has the keyboard";
+    PumpFor(hold_ms);
+    EXPECT_EQ(XInputFocus(), GetHostWindow(w)) << "the program keeps the keyboard";
+    TypeText("gh");
+    EXPECT_TRUE(PumpUntil([&] { return w.HasKey('g') && w.HasKey('h'); }, 5000)) << "the keys reach the program";
+    EXPECT_TRUE(other.ReadUntil([&] { return !other.focused; }, 2000));
+    EXPECT_EQ(other.text, other_text);
+}
+
 // Each case on a window of its own next to a fresh other program, the prompt answered and, with
 // left_open, left open.
 void CheckLateWindows(bool window_manager, bool left_open = true)
@@ -150,14 +185,10 @@
             return;
         SCOPED_TRACE(answered ? "prompt answered" : "prompt left open");
         OtherProgram other;
-        // Shown before the program's window (a window manager focuses a new window).
-        ASSERT_TRUE(other.ReadUntil([&] { return other.window && (other.focused || !window_manager); }))
-            << "the other program's window is shown";
         AskingWindow w;
-        OpenWithTheKeyboard(w, window_manager);
+        StartWithTheKeyboard(other, w, window_manager);
         if(::testing::Test::HasFatalFailure())
             return;
-        ASSERT_TRUE(other.ReadUntilFocus(false)) << "the other program lost the focus";
         LateWindow l{ w, other, window_manager, answered };
         CheckLateWindowLeavesTheFocus(l);
         w.Close();
@@ -283,25 +314,18 @@
         return;
     ASSERT_TRUE(RequireDisplay());
     OtherProgram other;
-    ASSERT_TRUE(other.ReadUntil([&] { return other.window && other.focused; }));
     AskingWindow w;
-    OpenWithTheKeyboard(w, true);
+    StartWithTheKeyboard(other, w, true);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(other.ReadUntilFocus(false));
     TypeKey(XK_l, { XK_Control_L });
     TypeKey(XK_Return);
     SleepMs(50);
-    MoveToTheOtherProgram(other, true);
-    ASSERT_TRUE(other.ReadUntilFocus(true));
+    MoveToTheOtherProgram(other, true, "");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(PumpUntil([&] { return w.answers.size() == 1; }, 15000));
     // Beside the prompt's place: a window manager may take a moment to remove its frame.
     Click(GetHostWindow(w), Point(20, 180));
-    EXPECT_TRUE(PumpUntil([&] { return ProgramHasXFocus() && w.field.HasFocus(); }, 5000));
-    PumpFor(300);
-    TypeText("gh");
-    EXPECT_TRUE(PumpUntil([&] { return w.HasKey('g') && w.HasKey('h'); }, 5000)) << "the keys reach the program";
-    EXPECT_TRUE(other.ReadUntil([&] { return !other.focused; }, 2000));
-    EXPECT_EQ(other.text, "");
+    CheckTheProgramKeepsTheKeyboard(w, other, 300, "");
     w.Close();
 }
 
@@ -314,36 +338,22 @@
 void CheckGoingBackAfterALateWindow(const GoingBack& g)
 {
     OtherProgram other;
-    ASSERT_TRUE(other.ReadUntil([&] { return other.window; })) << "the other program is shown";
-    // A manager under load may not focus it as it shows (xfwm4): the user clicks into it.
-    if(!other.ReadUntil([&] { return other.focused; }, 3000))
-        Click(other.window, Point(50, 20));
-    ASSERT_TRUE(other.ReadUntil([&] { return other.focused; })) << "the other program has the focus";
     AskingWindow w;
-    OpenWithTheKeyboard(w, true);
+    StartWithTheKeyboard(other, w, true);
     if(::testing::Test::HasFatalFailure())
         return;
-    ASSERT_TRUE(other.ReadUntilFocus(false)) << "the other program lost the focus";
     TypeKey(XK_l, { XK_Control_L });
     TypeKey(XK_Return);
     SleepMs(50);
-    MoveToTheOtherProgram(other, true);
-    ASSERT_TRUE(other.ReadUntilFocus(true)) << "the other program has the focus";
-    TypeText("cd");
-    ASSERT_TRUE(other.ReadUntil([&] { return other.text == "cd"; })) << other.text;
+    MoveToTheOtherProgram(other, true, "cd");
+    if(::testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(PumpUntil([&] { return w.answers.size() == 1; }, 15000)) << "the late prompt came and went";
     ASSERT_TRUE(StayInTheOtherProgram(PumpUntil, ProgramHasXFocus, other.window)) << "the user is in the other program";
     PumpFor(g.delay_ms);
     GoBackToTheProgram(g.how, GetHostWindow(w));
-    EXPECT_TRUE(PumpUntil([&] { return ProgramHasXFocus() && w.field.HasFocus(); }, 5000))
-        << "the program has the keyboard";
-    // Past the moment in which the program could still move the keyboard on its own.
-    PumpFor(1200);
-    EXPECT_EQ(XInputFocus(), GetHostWindow(w)) << "the program keeps the keyboard";
-    TypeText("gh");
-    EXPECT_TRUE(PumpUntil([&] { return w.HasKey('g') && w.HasKey('h'); }, 5000)) << "the keys reach the program";
-    EXPECT_TRUE(other.ReadUntil([&] { return !other.focused; }, 2000));
-    EXPECT_EQ(other.text, "cd");
+    // Held past the moment in which the program could still move the keyboard on its own.
+    CheckTheProgramKeepsTheKeyboard(w, other, 1200, "cd");
     w.Close();
 }
 
@@ -411,16 +421,13 @@
 void CheckUnaskedWindow(Unasked what)
 {
     OtherProgram other;
-    ASSERT_TRUE(other.ReadUntil([&] { return other.window && other.focused; })) << "the other program is shown";
     AskingWindow w;
-    OpenWithTheKeyboard(w, true);
+    StartWithTheKeyboard(other, w, true);
     if(::testing::Test::HasFatalFailure())
         return;
-    ASSERT_TRUE(other.ReadUntilFocus(false)) << "the other program lost the focus";
-    Click(other.window, Point(50, 20));
-    ASSERT_TRUE(other.ReadUntilFocus(true)) << "the other program has the focus";
-    TypeText("cd");
-    ASSERT_TRUE(other.ReadUntil([&] { return other.text == "cd"; })) << other.text;
+    MoveToTheOtherProgram(other, true, "cd");
+    if(::testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(PumpUntil([&] { return !w.field.HasFocus(); })) << "the program knows it lost the keyboard";
     Typist typist(Letters("efghijkl"), 40);
     PlainWindow plain;
